Some answers that the endpoint encodes are refused by our own decoders. A reading with status kOk whose number is NaN or infinite goes out as a good status without a value, and DecodeValues then rejects every reading in that answer. An object, counter or instance with an empty name does the same to its listing.

One odd item must not cost the caller the rest. Such a reading should arrive as a failed one with status kInvalidData, and nameless items should be absent from the listings. What the decoders accept, and the encoding of ordinary items, must stay as they are.

The encoders and the decoders disagree about what a valid element is. The comment at the top of the file states the rule that makes this expensive: one bad element refuses the whole answer. That is a sensible rule for a malformed body, but it also means that an encoder must not write an element that the matching decoder refuses. At present EncodeValues and the three listing encoders can each do that.

In EncodeValues the item always carries v.status, and the value is added only when the status is kOk and std::isfinite accepts the number. The comment there explains why NaN and infinity are left out, but the status stays kOk. On the other side, DecodeValues looks up "value" for a good status and returns false when it is absent or not a number. A reading that could not be expressed in JSON therefore becomes an element that the decoder treats as malformed.

Take two readings, the first with kOk and 1.5, the second with kOk and NaN, and a time of 1.0. The present lines produce {"time":1.0,"values":[{"status":0,"value":1.5},{"status":0}]}. The second element has no value, so the decoder refuses the answer and the 1.5 is lost as well. With the new lines the second element is {"status":3221228486}, which is kInvalidData in decimal. The caller then gets 1.5 with kOk and a second reading that says it failed.

The listings have the same kind of mismatch with names. EncodeObjects, EncodeCounters and EncodeInstances push every item they are given, including one whose name is empty, while DecodeInstances ends its check with !i->name.empty(). Process names come from the system, as the comment in Dump already notes, so an empty one is probably possible there. The remote counter source turns a refused listing into kNoMachine, so a single nameless instance makes the whole machine look unreadable.

For example, the instances "init" and "", neither of them a loopback, are encoded today as {"instances":[{"loopback":false,"name":"init"},{"loopback":false,"name":""}]}, and the decoder refuses that body. After the change the array holds only the element for "init", and the listing decodes. If all the names are empty, the array is simply empty, which is still an array and not null, so it remains a valid answer.

I could relax the decoders instead, for instance by skipping a nameless element or by accepting a good status without a value. I prefer to leave them strict. Their refusal is the protection against an answer of the wrong shape, and a missing value under status 0 contradicts the format, where a value accompanies a good status. Correcting the sender also helps a remote source that still runs the present decoder, because the new output uses only shapes which that decoder already takes.

Leaving out the bad reading, as I do with nameless items, would be wrong for values. Values are matched to the requested paths by position, and DecodeValues receives the expected count, so a dropped element would make the answer fail in another way. Each reading must keep its place and only change its status. Among the existing statuses, kInvalidData is the one for a value that could not be computed. kNoData would suggest that nothing has been collected yet, which is not what happened. A nameless item is different: nothing depends on its position, and an empty name cannot be used to ask for it in a path, so leaving it out takes nothing usable away.

The three listing encoders share the same steps: make an array, push one object per item, and wrap the array under a key. If I add the name test to each of them, the rule exists three times and can drift apart. I put the loop into one template, EncodeList, as the sending counterpart of DecodeList, and each encoder passes only a small function that builds its element. The remark about json::array() moves there, since that is where the empty list is now made. EncodeValues keeps its own loop, because its elements have no name and its object also carries the time.

The name test runs on the string before Dump replaces bytes that are not UTF-8. That order is safe, because replacement puts a substitute character in place of a bad byte and does not turn a non-empty name into an empty one. A reading that already has a failing status keeps that status whatever its number is, and a finite reading with kOk is written with the same members as before.

Tests should pin the round trip and not only the text. One should encode a finite reading next to NaN and both infinities and check that the decode succeeds, that the finite number survives and that the other three carry kInvalidData in their positions. Another should encode each kind of listing with a nameless item between two named ones and expect exactly the two named ones, in order. A hand-written body with status 0 and no value, and one with an empty name, should still be refused, so that the strictness of the decoders is pinned as well.

@@ -1,6 +1,9 @@
 /*
  * Turns counter listings and readings into compact JSON text and back. Each list encoder fills an
- * array and wraps it in an object under one key. The matching decoder goes through DecodeList,
+ * array and wraps it in an object under one key; those of named items share EncodeList for it. No
+ * list goes out with an element that its own decoder refuses: an item without a name is left out,
+ * and a good reading that is not finite is sent as a failed one, in its place, since readings are
+ * matched by position. The matching decoder goes through DecodeList,
  * which parses the body, finds that key and lets a small reader check every element. One bad
  * element refuses the whole answer, and results reach the caller's vector only after every check
  * has passed. Nothing is kept between calls.
@@ -25,6 +28,22 @@
 std::string Dump(const json& j) {
     // Names from the system (process names) need not be UTF-8; they are replaced, not refused.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The counterpart of DecodeList for items with a name: an object that holds, under key, the array
+// of what write makes of each item.
+template <typename T, typename Write>
+std::string EncodeList(const char* key, const std::vector<T>& items, Write write) {
+    // Made an array explicitly: a default json is null, and an empty list would then go out as
+    // null, which DecodeList refuses, instead of [].
+    json list = json::array();
+    for (const T& item : items) {
+        // No path can ask for an item without a name, and the decoders refuse the whole list for
+        // one, so it is left out and the others still arrive.
+        if (item.name.empty()) continue;
+        list.push_back(write(item));
+    }
+    return Dump({{key, std::move(list)}});
 }
 
 // For a required member: a missing key and a value of another type both refuse it. The type is
@@ -71,34 +90,33 @@
 }  // namespace
 
 std::string EncodeObjects(const std::vector<ObjectInfo>& objects) {
-    // Made an array explicitly: a default json is null, and an empty list would then go out as
-    // null, which DecodeList refuses, instead of [].
-    json list = json::array();
-    for (const ObjectInfo& o : objects)
-        list.push_back({{"name", o.name}, {"explanation", o.explanation}, {"costly", o.costly},
-                        {"instances", o.hasInstances}});
-    return Dump({{"objects", std::move(list)}});
+    return EncodeList("objects", objects, [](const ObjectInfo& o) {
+        return json{{"name", o.name}, {"explanation", o.explanation}, {"costly", o.costly},
+                    {"instances", o.hasInstances}};
+    });
 }
 
 std::string EncodeCounters(const std::vector<CounterInfo>& counters) {
-    json list = json::array();
-    for (const CounterInfo& c : counters)
-        list.push_back({{"name", c.name}, {"explanation", c.explanation}, {"rate", c.rate}});
-    return Dump({{"counters", std::move(list)}});
+    return EncodeList("counters", counters, [](const CounterInfo& c) {
+        return json{{"name", c.name}, {"explanation", c.explanation}, {"rate", c.rate}};
+    });
 }
 
 std::string EncodeInstances(const std::vector<InstanceInfo>& instances) {
-    json list = json::array();
-    for (const InstanceInfo& i : instances) list.push_back({{"name", i.name}, {"loopback", i.loopback}});
-    return Dump({{"instances", std::move(list)}});
+    return EncodeList("instances", instances, [](const InstanceInfo& i) {
+        return json{{"name", i.name}, {"loopback", i.loopback}};
+    });
 }
 
 std::string EncodeValues(double unixTime, const std::vector<Value>& values) {
     json list = json::array();
     for (const Value& v : values) {
-        json item = {{"status", v.status}};
-        // JSON has no form for NaN or infinity, so such a number is left out.
-        if (v.status == kOk && std::isfinite(v.value)) item["value"] = v.value;
+        // JSON has no form for NaN or infinity, and DecodeValues refuses the whole answer for a
+        // good status without a value. Such a reading goes out as a failed one instead.
+        const bool unsendable = v.status == kOk && !std::isfinite(v.value);
+        const Status status = unsendable ? kInvalidData : v.status;
+        json item = {{"status", status}};
+        if (status == kOk) item["value"] = v.value;
         list.push_back(std::move(item));
     }
     return Dump({{"time", unixTime}, {"values", std::move(list)}});
@@ -124,6 +142,7 @@
 
 bool DecodeInstances(std::string_view body, std::vector<InstanceInfo>* instances) {
     return DecodeList<InstanceInfo>(body, "instances", instances, [](const json& e, InstanceInfo* i) {
+        // EncodeList sends no empty name, so one that arrives means a malformed answer.
         return GetString(e, "name", &i->name) && GetBool(e, "loopback", &i->loopback) && !i->name.empty();
     });
 }
@@ -142,6 +161,7 @@
         v->status = static_cast<Status>(code);
         // A failed reading needs no value; one that is present is ignored and v->value stays 0.
         if (v->status != kOk) return true;
+        // EncodeValues sends a number with every good status, so a missing one is malformed.
         const auto value = e.find("value");
         if (value == e.end() || !value->is_number()) return false;
         v->value = value->get<double>();
